The shell unit tests leave several promises of the window layer unchecked. A command that answers twice with the same content goes unnoticed, and asynchronous commands that fail or throw before answering have no case. No test confirms that the start page may be navigated to, or that the app's own page stays reachable when a development address is set. The drop tests never look at which paths a drop makes available for previews. Please cover these cases, including drags that leave the window and drops without local files, so that a regression shows up here instead of in the running window.

The helper `dispatch_and_wait` stores what it receives in a `std::optional<CommandResult>`, and each further reply overwrites the one before. It checks `has_value()`, so it notices a missing answer. It notices a surplus answer only through the value, and only when that value differs from the expected one. `CommandReply` is documented as called exactly once, and that is a statement about a count, so the helper should check the count.

A concrete input shows the gap. Suppose a regression lets two replies through for one call, both holding `Json("first")`. Under the present lines, `answer` holds `"first"` after the second assignment, `has_value()` is true, and a comparison with `Json("first")` passes. If the helper keeps the replies in a `std::vector<CommandResult>`, the size is 2, and the expectation of 1 fails whatever the two replies contain.

I put the count in the helper and not in a separate test, because each call that goes through the helper then gets the stricter check for free. The helper returns the first answer, and it returns the "no answer" error when the vector is empty, so its callers can go on using the result as they do now. Two comments need new wording: the one on the helper, and the one beside the `async` command that says the latest value is kept.

The `async` command answers twice and then throws, so it covers an exception after an answer. The opposite order matters as well: a handler that throws before it has replied leaves the caller without an answer unless `dispatch` turns the exception into one. The router's header says that a handler's exception reaches `reply` as an error text. I therefore want one asynchronous command that replies with an error and one that throws straight away.

For the throwing command I check only that the result is an error with non-empty text. The synchronous `throws` command probably shares its text format with the asynchronous path, but the header does not promise the wording. A test that fixes the wording there would demand more than the interface states.

Refused names deserve a similar look. Comparing the error text shows what the caller is told, but it does not show whether a handler ran on the way. A command that counts its own runs settles that: after the near misses "Count", "count ", "coun" and "counts", the counter must still be 0, and the correct name must then give `Json(1)`. Dispatching "count" before it is registered also shows that the refusal comes from the table's current content.

The threaded test has to count for itself, because its reply can arrive after `dispatch` has returned, and the helper's local would be gone by then. At present the worker replies once, with 42 for `n` equal to 21. I let it reply a second time with 0. If that second reply got through, `answer` would end as 0 and the counter as 2; with the promised behaviour they are 42 and 1. Both replies come from the same thread one after the other, so the test does not depend on how two competing threads would be ordered. The existing `join` covers the new counter too.

For navigation, the table pairs the development address only with web addresses. The policy header says that the page may go to its own scheme and, in a development build, also to the development server's origin. It follows that "orvane://app/index.html" stays allowed when the development address is set, while "orvane://other/index.html" and "file:///etc/passwd" stay refused. An implementation that switched entirely to the development origin would pass all the present rows and fail the first of these.

The start page is the most useful address to check, because a window that refuses its own first page shows nothing. I pass `config::start_url()` together with `config::ui_dev_url()`, so the check holds whether or not the build was configured with a development server. Only when that address is empty do I also require the start page to begin with `config::kAssetOrigin`. Writing the start address out as a literal would tie the test to one kind of build.

In the URI list test, "over" is given a URI but "leave" is given an empty list, so the empty `paths` of "leave" prove little. Passing "file:///tmp/x.las" there makes the same expected payload meaningful. For "enter" I surround that URI with a web address and the text "not a uri", and the expected payload still holds just "/tmp/x.las". A drop that offers only a web address should still produce its event, with an empty `paths` array, because `deliver_drag_drop` is documented to send one event per call. The event count therefore rises from 4 to 5.

The larger gap is the last parameter of `deliver_drag_drop`, a `preview::UserPaths*` named `granted`. The calls in the URI list test leave it at its default of `nullptr`. The header says that the paths of a "drop" are handed to it as the user's own, and previews probably depend on exactly that. The new test should show that "enter", "over" and "leave" grant nothing and that "drop" grants the dropped file and whatever lies inside a dropped folder. A sibling file that was not dropped must stay refused.

That test needs real files, because `UserPaths::grant` ignores a path that does not exist. Fixed names such as "/tmp/x.las" would therefore prove nothing. I create a temporary folder with GLib, which the drop test already relies on through `g_get_host_name`, and a small class removes the folder in its destructor, so a failed assertion leaves nothing behind. The folder's path is made canonical first, since `allowed` returns canonical paths and the temporary directory may be reached through a link.

One file is named "tile # 1.tif" on purpose. `g_filename_to_uri` writes that name as "tile%20%23%201.tif", so a grant for the undecoded text would name a file that does not exist and would be ignored. After the drop, I also ask `allowed` about the very strings in the event's `paths` array, because those are the ones the page knows. That ties the two outputs of a drop together: what the page is told about must also be what it may look into.

I compare the granted paths as strings, because gtest does not always print `std::filesystem::path` well. The rest is bookkeeping: the new standard headers come in, `<optional>` goes because the helper was its user, and the opening comment mentions the paths a drop grants. The expectations rest on the declared interface and on behaviour that the present checks already require, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Pieces of the window layer that need no display: the command router, the
-// address and navigation rules, drop URI decoding, content types and the
-// embedded interface table.
+// address and navigation rules, drop URI decoding and the paths a drop grants,
+// content types and the embedded interface table.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,20 +19,22 @@
 #include "platform/drag_drop.hpp"
 #include "platform/navigation_policy.hpp"
 #include "platform/shell_open.hpp"
+#include "preview/user_paths.hpp"
 #include "support/recording_sink.hpp"
 
 namespace orvane::platform {
 namespace {
 
-// Captures the answer in a local by reference, so it fits commands that reply before dispatch
+// Collects the answers in a local by reference, so it fits commands that reply before dispatch
 // returns; a later reply from another thread would write to a variable that is gone, so the
-// threaded test below calls dispatch itself. A further reply would overwrite the first, which lets
-// the callers notice one that got through.
+// threaded test below calls dispatch itself. Every answer is kept, so a surplus one that got
+// through fails here even when it says the same as the first.
 CommandResult dispatch_and_wait(const CommandRouter& router, std::string_view name, const Json& args) {
-    std::optional<CommandResult> answer;
-    router.dispatch(name, args, [&](CommandResult r) { answer = std::move(r); });
-    EXPECT_TRUE(answer.has_value()) << "no answer from " << name;
-    return answer.value_or(std::unexpected("no answer"));
+    std::vector<CommandResult> answers;
+    router.dispatch(name, args, [&](CommandResult r) { answers.push_back(std::move(r)); });
+    EXPECT_EQ(answers.size(), 1u) << "number of answers from " << name;
+    if (answers.empty()) return std::unexpected("no answer");
+    return answers.front();
 }
 
 TEST(CommandRouter, AnswersRefusesAndReportsFailures) {
@@ -38,8 +43,8 @@
     router.add_sync("fails", [](const Json&) { return CommandResult(std::unexpected("it failed")); });
     router.add_sync("throws", [](const Json& args) { return CommandResult(args.at("missing")); });
     // Tries an answer, another answer and an exception in one call. The caller must see just the
-    // first: dispatch_and_wait keeps the latest value it receives, so either of the others getting
-    // through would change the result.
+    // first: dispatch_and_wait counts the answers, so either of the others getting through would
+    // fail there.
     router.add_async("async", [](const Json&, CommandReply reply) {
         reply(Json("first"));
         reply(Json("second"));  // a second answer is dropped
@@ -58,6 +63,37 @@
     }
 }
 
+TEST(CommandRouter, AsyncFailuresAreAnswersToo) {
+    CommandRouter router;
+    router.add_async("fails", [](const Json&, CommandReply reply) {
+        reply(CommandResult(std::unexpected("it failed")));
+    });
+    // Throws without having answered, so the exception itself has to become the one answer.
+    router.add_async("throws", [](const Json&, CommandReply) {
+        throw std::runtime_error("before answering");
+    });
+
+    auto failed = dispatch_and_wait(router, "fails", {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "it failed");
+    auto thrown = dispatch_and_wait(router, "throws", {});
+    ASSERT_FALSE(thrown);
+    // An error text is promised, its wording is not.
+    EXPECT_FALSE(thrown.error().empty());
+}
+
+TEST(CommandRouter, RefusedNamesRunNoHandler) {
+    CommandRouter router;
+    EXPECT_EQ(dispatch_and_wait(router, "count", {}).error(), "command not allowed: count");
+    int runs = 0;
+    router.add_sync("count", [&](const Json&) { return CommandResult(Json(++runs)); });
+    for (std::string name : {"Count", "count ", "coun", "counts"}) {
+        EXPECT_EQ(dispatch_and_wait(router, name, {}).error(), "command not allowed: " + name);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dispatch_and_wait(router, "count", {}).value(), Json(1));
+}
+
 TEST(CommandRouter, AsyncAnswerFromAnotherThread) {
     CommandRouter router;
     std::thread worker;
@@ -65,14 +101,22 @@
         // Copies both arguments into the thread: args refers to the temporary object made in the
         // dispatch call below, which is destroyed at the end of that statement, possibly before
         // the thread reads it.
-        worker = std::thread([args, reply] { reply(Json(args.at("n").get<int>() * 2)); });
+        worker = std::thread([args, reply] {
+            reply(Json(args.at("n").get<int>() * 2));
+            reply(Json(0));  // dropped on this thread as well
+        });
     });
     std::atomic<int> answer{0};
-    router.dispatch("later", Json{{"n", 21}}, [&](CommandResult r) { answer = r.value().get<int>(); });
-    // The join makes sure the reply has run before answer is read, and that the thread is done
-    // with the local it writes to. With n = 21 the command sends back 42.
+    std::atomic<int> answers{0};
+    router.dispatch("later", Json{{"n", 21}}, [&](CommandResult r) {
+        answer = r.value().get<int>();
+        ++answers;
+    });
+    // The join makes sure both replies have run before the locals are read, and that the thread is
+    // done with writing to them. With n = 21 the command sends back 42.
     worker.join();
     EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(answers.load(), 1);
 }
 
 TEST(ShellOpen, OnlyWebAddressesWithAHost) {
@@ -151,9 +195,23 @@
              {"http://localhost:5173/src/main.tsx", "http://localhost:5173/", true},
              {"http://localhost:5174/", "http://localhost:5173/", false},
              {"https://localhost:5173/", "http://localhost:5173/", false},
+             // A dev address adds its own origin and changes nothing for the other addresses.
+             {"orvane://app/index.html", "http://localhost:5173/", true},
+             {"orvane://other/index.html", "http://localhost:5173/", false},
+             {"file:///etc/passwd", "http://localhost:5173/", false},
              {"https://example.org/", "http://localhost:5173/", false},
          }) {
         EXPECT_EQ(is_allowed_navigation(c.address, c.dev_url), c.allowed) << c.address << " with " << c.dev_url;
+    }
+}
+
+TEST(NavigationPolicy, StartPageIsAllowed) {
+    // Holds for either kind of build: the dev address is empty unless one was configured, and the
+    // start page then has to be the embedded one.
+    const std::string start = config::start_url();
+    EXPECT_TRUE(is_allowed_navigation(start, config::ui_dev_url())) << start;
+    if (config::ui_dev_url().empty()) {
+        EXPECT_TRUE(start.starts_with(config::kAssetOrigin)) << start;
     }
 }
 
@@ -167,18 +225,88 @@
                        "https://example.org/remote.tif", "file:///data/folder", "not a uri",
                        "file://fileserver/etc/passwd", "file://localhost/srv/x.laz",
                        "file://" + std::string(g_get_host_name()) + "/srv/y.laz"});
-    deliver_drag_drop(sink, "enter", {"file:///tmp/x.las"});
+    deliver_drag_drop(sink, "enter", {"https://example.org/remote.tif", "file:///tmp/x.las", "not a uri"});
     deliver_drag_drop(sink, "over", {"file:///tmp/x.las"});
-    deliver_drag_drop(sink, "leave", {});
+    deliver_drag_drop(sink, "leave", {"file:///tmp/x.las"});
+    // Has no local path to offer, but the page still learns that the drag has ended.
+    deliver_drag_drop(sink, "drop", {"https://example.org/remote.tif"});
     auto events = sink.events();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
     for (const auto& event : events) EXPECT_EQ(event.name, "window:drag-drop");
     EXPECT_EQ(events[0].payload.dump(),
               R"({"type":"drop","paths":["/tmp/with space/a.tif","/tmp/ärger # 1.tif","/data/folder","/srv/x.laz","/srv/y.laz"]})");
     EXPECT_EQ(events[1].payload.dump(), R"({"type":"enter","paths":["/tmp/x.las"]})");
-    // The "over" call was given a URI as well, but its event carries no paths, unlike "enter".
+    // "over" and "leave" were given a file URI as well, but their events carry no paths, unlike
+    // "enter".
     EXPECT_EQ(events[2].payload.dump(), R"({"type":"over","paths":[]})");
     EXPECT_EQ(events[3].payload.dump(), R"({"type":"leave","paths":[]})");
+    EXPECT_EQ(events[4].payload.dump(), R"({"type":"drop","paths":[]})");
+}
+
+// A new folder for one test, removed with its content at the end. The path is canonical, and empty
+// when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char* made = g_dir_make_tmp("orvane-drop-XXXXXX", nullptr);
+        if (made != nullptr) path_ = std::filesystem::canonical(made);
+        g_free(made);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string file_uri(const std::filesystem::path& path) {
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string text = uri != nullptr ? uri : "";
+    g_free(uri);
+    return text;
+}
+
+TEST(DragDrop, OnlyADropGrantsItsPaths) {
+    TempFolder temp;
+    const auto& root = temp.path();
+    ASSERT_FALSE(root.empty()) << "no temporary folder";
+    // The files have to exist, since a grant ignores missing ones. The first name is escaped in its
+    // URI, so only a grant of the decoded path can match it.
+    std::filesystem::create_directory(root / "scans");
+    const auto tile = root / "tile # 1.tif";
+    const auto inside = root / "scans" / "a.laz";
+    const auto other = root / "other.tif";
+    for (const auto& file : {tile, inside, other}) std::ofstream(file) << "x";
+
+    orvane::testing::RecordingSink sink;
+    preview::UserPaths granted;
+    const std::vector<std::string> uris{file_uri(tile), file_uri(root / "scans")};
+    for (std::string_view type : {"enter", "over", "leave"}) {
+        deliver_drag_drop(sink, type, uris, &granted);
+        EXPECT_FALSE(granted.allowed(tile.string())) << type;
+        EXPECT_FALSE(granted.allowed(inside.string())) << type;
+    }
+
+    deliver_drag_drop(sink, "drop", uris, &granted);
+    for (const auto& file : {tile, inside}) {
+        auto allowed = granted.allowed(file.string());
+        ASSERT_TRUE(allowed) << allowed.error();
+        EXPECT_EQ(allowed->string(), file.string());
+    }
+    EXPECT_FALSE(granted.allowed(other.string()));
+    // The page asks with the paths it was told, so exactly those have to be accepted.
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].payload.at("paths").size(), 2u);
+    for (const auto& path : events[3].payload.at("paths")) {
+        EXPECT_TRUE(granted.allowed(path.get<std::string>())) << path.dump();
+    }
 }
 
 TEST(AssetScheme, ContentTypes) {
